A scene request whose name is not in the scene table only gets an error repeating the bad name. When the name differs from a registered scene only in letter case, spaces, underscores or hyphens, the error should also give the registered spelling, so typos are quick to fix.

Known() asks SceneTable::Contains, and on a miss it logs the name it was given and returns false. That message is correct, but it says nothing about what the table does contain. Game code passes string literals such as "LevelFail" and "LevelComplete" to LoadScene, so a slip in capitals or a stray space compiles without complaint. It then shows up only as that logged error and a game that stays on its current scene.

I could make the lookup itself forgiving, but then a wrong spelling would load silently, and two scenes whose names differ only in case would become ambiguous. Lookup should stay exact, so I only want to extend the error. Listing the whole table would bury the useful name, and an edit-distance search needs a threshold that somebody has to tune. Comparing lower-cased names without spaces, underscores and hyphens covers the usual slips with a simple rule. The hint belongs in Known(), because that is where the failure is reported.

Take a table that holds "LevelFail" and a request for "level_fail". At present the message ends with "staying on the current scene". With the change it continues with `; did you mean "LevelFail"?`, because both names reduce to "levelfail". A request for "Nowhere", with no similar scene registered, gets an empty suffix and therefore exactly the text it gets now. The existing wording stays at the front and there is still one error entry, so a check that searches for that wording or counts errors keeps its result.

If several registered names reduce to the same text, the first one in table order is suggested, which is enough for a hint. The characters go through std::tolower as unsigned char, since a negative char value would be undefined behaviour there; this needs <cctype>. The extra loop runs only after a failed lookup, so valid requests do no additional work. A test should pin down the hint for a near miss, its absence for an unrelated name, and that the near miss still does not load the suggested scene.

@@ -6,6 +6,7 @@
  */
 #include "engine/SceneManager.h"
 
+#include <cctype>
 #include <map>
 
 #include "engine/Engine.h"
@@ -20,9 +21,27 @@
     return table;
 }
 
+// The name in lower case without spaces, underscores and hyphens, for comparing near misses.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c != ' ' && c != '_' && c != '-') folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+// The end of the unknown-scene error: the registered near miss, or nothing when there is none.
+std::string Suggestion(std::string_view name) {
+    const std::string wanted = Folded(name);
+    for (const auto& [known, builder] : Table()) {
+        if (Folded(known) == wanted) return "; did you mean \"" + known + "\"?";
+    }
+    return {};
+}
+
 bool Known(std::string_view name) {
     if (SceneTable::Contains(name)) return true;
-    Log::Error("Scene \"", name, "\" is not in the scene table; staying on the current scene");
+    Log::Error("Scene \"", name, "\" is not in the scene table; staying on the current scene", Suggestion(name));
     return false;
 }
 }  // namespace
